vdswf trace only plays a movie's clock, so a script that waits for a mouse click never runs and its traces cannot be seen. Let the command take clicks as well: `--click F:X,Y`, repeatable, presses and releases the mouse at stage pixel X,Y during the F-th frame played, counting the opening frame as 1. The last frame played must accept clicks too, and clicks in one frame happen in the order given. A malformed click, or one after the last frame to be played, is a bad argument with its own message. Document the option in the help text. Runs without clicks behave as before.

The command plays a movie with one loop, which calls `player.Tick()` until the frame count is used up or `sinks.quit` is set. Nothing in that loop sends input to the player. `Player` runs the actions of frames in `Tick`, but the actions of a button run only when the mouse or key calls reach it. A movie that opens on a menu and waits there therefore shows only what its frame scripts trace, and a larger `--frames` value only makes it wait longer.

The engine already has what is needed. `Player` declares `MouseMove`, `MouseDown` and `MouseUp`, each taking a stage position in twips, and its header says that input runs actions. The gap is in this command, which has no way to say where and when to click. An option with the form `F:X,Y` fits on one shell argument and can be repeated, so a short walk through a movie stays a single command line.

I take coordinates in stage pixels, because authors think in pixels, and convert them at 20 twips to the pixel. `WindowToStage` is the other conversion on offer, but it maps a pixel of a rendered surface of a given size and `View`. This command renders nothing, so I would have to invent a surface only to undo its scaling. Multiplying by 20 is direct. I limit each coordinate to 100000 pixels either side of the origin. That is 2000000 twips, which a `float` holds exactly, and negative values stay legal because a stage rectangle can start below zero.

The frame number needs a careful definition. The present loop starts at `f = 1` and ticks while `f < frames`, so the state after `load` counts as the first frame and the default of 10 gives 9 ticks. I keep that count and let F use it. F is a position in the run, not on the movie's timeline: a movie that stops on its second timeline frame still has a fifth frame played. Addressing timeline frames through `FrameNum` would be ambiguous for movies that loop, and a stopped movie might never reach the frame named.

The loop's shape has to change for the last frame. If I only put clicks in front of `Tick` in the existing body, a click in frame 10 of 10 would be lost, because the body does not run when `f` equals `frames`. So the loop delivers the clicks of frame `f` first, then leaves if `f >= frames` or the movie has asked to quit, and ticks otherwise. Without clicks this gives the same ticks as now: 9 for the default, none for `--frames 1`, and an early stop once `quit` is set.

A click can itself cause `fscommand("quit")`, for instance through an exit button. The flag is therefore checked before each click as well as before each tick, so later clicks in the same frame are not sent after a quit. Within one click I still send the release after the press, even if the press handler quits. One click is one user action, and half a click would be a state that is hard to explain. The comment on `Sinks` says the flag is checked between ticks, so it has to mention clicks too.

Take `vdswf trace menu.swf --click 3:120,45` on a movie with a button at that point whose release handler traces `start`. Today `--click` begins with `-` and matches neither accepted branch, so the command prints its help to stderr and treats the call as a bad argument. With the option, the loop ticks twice to reach frame 3, then sends the mouse to (2400, 900) twips, presses and releases, and `start` is printed through the existing `trace` sink. The remaining seven ticks follow, unless the movie quits.

For bad values, `strtol` with an explicit check of the character that follows is enough: a colon after the frame, a comma after X, and the end of the text after Y. It must also have consumed something, otherwise `3:,45` would read as X equal to 0. I prefer this to `sscanf`, whose behaviour is undefined when a number does not fit, while `strtol` reports that through `errno`. So `3:120`, `3:120,45x` and `0:5,5` are all refused with a message that shows the expected form.

A click beyond the end of the run needs a separate check. `--click 12:5,5` with the default 10 frames is well formed but would never happen, and silence would look as though the button did nothing. I cannot judge it while parsing, since `--frames 20` may come later on the command line. The comparison with `frames` therefore waits until every argument has been read, and it happens before the movie is opened, so a mistaken command ends with status 2 whatever the file holds.

The clicks stay in a plain vector in command-line order, and each frame scans the whole vector. Sorting by frame would save some comparisons, but it would need a stable sort to keep the order within a frame, and nobody types enough clicks for the scan to matter. A `--click` given as the last argument has no value and falls through to the usage error, exactly as `--frames` does, so that comment now covers both options.

A test should use a small movie with a button that traces on release and check that the line appears when the click lands on it and is absent when the click misses. It should also click in the last frame, since that is where the loop is easiest to get wrong, and give two clicks in one frame where the first one quits. The argument cases are `3:120`, `0:5,5`, and frame 12 against the default and then against a later `--frames 20`. A run without clicks should print what it prints now.

@@ -15,15 +15,55 @@
 namespace vdswf {
 
 const char* const kTraceHelp =
-    "usage: vdswf trace MOVIE [--frames N]\n"
+    "usage: vdswf trace MOVIE [--frames N] [--click F:X,Y]...\n"
     "Plays MOVIE for N frames (default 10), stopping early when it calls\n"
     "fscommand(\"quit\"), and prints its trace output, one line per trace, to stdout.\n"
+    "--click presses and releases the mouse at X,Y (stage pixels) in the F-th frame\n"
+    "played, from 1 (the frame the movie opens with) to N. It may be repeated; clicks\n"
+    "in the same frame happen in the order given.\n"
     "Exit status: 0 played, 1 the movie could not be read, 2 bad arguments.\n";
 
 namespace {
 
+// One --click: where and when the mouse is pressed and released.
+struct Click {
+  long frame = 0;     // counts frames played from 1; not a place on the movie's timeline
+  long x = 0, y = 0;  // stage pixels
+};
+
+// How far from the stage origin a click may lie, in pixels; in twips it is still exact as a float.
+constexpr long kMaxClickPixel = 100000;
+
+// Reads a decimal number that `after` must follow ('\0': the end of the text) and moves `s` past
+// the number, and past `after` unless that is the end.
+bool readNumber(const char*& s, char after, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtol(s, &end, 10);
+  if (errno || end == s || *end != after) return false;
+  s = after ? end + 1 : end;
+  return true;
+}
+
+// Parses "F:X,Y". Whether frame F is played at all is for the caller to check.
+bool parseClick(const std::string& text, Click* click) {
+  const char* s = text.c_str();
+  return readNumber(s, ':', &click->frame) && readNumber(s, ',', &click->x) &&
+         readNumber(s, '\0', &click->y) && click->frame >= 1 &&
+         click->x >= -kMaxClickPixel && click->x <= kMaxClickPixel &&
+         click->y >= -kMaxClickPixel && click->y <= kMaxClickPixel;
+}
+
+void sendClick(flash::Player& player, const Click& click) {
+  // The player takes positions in twips, 20 to the pixel.
+  const flash::PointF at{click.x * 20.0f, click.y * 20.0f};
+  player.MouseMove(at);
+  player.MouseDown(at);
+  player.MouseUp(at);
+}
+
 // One object receives both the player's trace calls and its fscommands; quit is the flag the frame
-// loop in cmdTrace checks between ticks.
+// loop in cmdTrace checks before each tick and each click.
 struct Sinks : flash::TraceSink, flash::FSCommandSink {
   bool quit = false;
   // Each trace becomes one stdout line with a newline appended; a trace that holds newlines of its
@@ -44,14 +84,15 @@
 int cmdTrace(const Args& args) {
   std::string path;
   long frames = 10;
+  std::vector<Click> clicks;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kTraceHelp, stdout);
       return 0;
     }
-    // --frames as the last argument has no value, so it falls through to the branches below and,
-    // starting with '-', ends in the usage error.
+    // --frames or --click as the last argument has no value, so it falls through to the branches
+    // below and, starting with '-', ends in the usage error.
     if (a == "--frames" && i + 1 < args.size()) {
       char* end = nullptr;
       errno = 0;
@@ -62,6 +103,13 @@
         std::fprintf(stderr, "vdswf trace: --frames wants a number from 1 to 1000000\n");
         return 2;
       }
+    } else if (a == "--click" && i + 1 < args.size()) {
+      Click click;
+      if (!parseClick(args[++i], &click)) {
+        std::fprintf(stderr, "vdswf trace: --click wants F:X,Y, such as 3:120,45\n");
+        return 2;
+      }
+      clicks.push_back(click);
     } else if (path.empty() && (a.empty() || a[0] != '-')) {
       path = a;
     } else {
@@ -72,6 +120,13 @@
   if (path.empty()) {
     std::fputs(kTraceHelp, stderr);
     return 2;
+  }
+  // Checked only now because --frames may follow --click.
+  for (const Click& click : clicks) {
+    if (click.frame > frames) {
+      std::fprintf(stderr, "vdswf trace: --click in frame %ld, but the last frame played is %ld\n", click.frame, frames);
+      return 2;
+    }
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -94,8 +149,15 @@
     return 1;
   }
   // Counting starts at 1, so Tick runs frames-1 times after load: the default 10 gives 9 ticks,
-  // fewer once the movie asks to quit.
-  for (long f = 1; f < frames && !sinks.quit; ++f) player.Tick();
+  // fewer once the movie asks to quit. A frame's clicks come before the tick that leaves it, and
+  // the last frame gets its clicks too.
+  for (long f = 1; !sinks.quit; ++f) {
+    for (const Click& click : clicks) {
+      if (click.frame == f && !sinks.quit) sendClick(player, click);
+    }
+    if (f >= frames || sinks.quit) break;
+    player.Tick();
+  }
   std::fflush(stdout);
   return 0;
 }
